The bridge spells out how to drop a loaded model twice: once when it is destroyed and once when a request names another model folder. The order of the steps and the thread that releases the model matter, so the two copies must not drift apart. Keep that procedure in one place, with loading, reuse and shutdown behaving as they do today.

Both `~MLXBridge` and the reload branch of `handle` perform the same sequence. They clear `promptCache`, move the container out of the state, and release it inside a `sync` call on the generation executor. The destructor explains why the release happens there: the model's arrays were made on that executor. The reload branch repeats the release, but its comment speaks only about building and loading. The branch also resets `snapshot`, which the destructor skips. That is harmless at destruction, but it makes the two copies look different for no real reason.

The sequence works entirely on members of `State`, and `State` already documents the rule that `snapshot` and `container` are both present or both absent. I therefore put it there as a member function, `unload`, which restores the "both absent" side of that rule. A free helper taking the container would leave the cache and the folder key to each caller, and those are the parts that are easy to forget. I also considered moving the whole load into `State`, but loading happens in one place only, so that would move code without removing any duplication.

The order inside `unload` has to stay as it is: the caches are cleared first, then the folder key and the container leave the state, and finally the model is released on the executor. With no container, the move yields a null pointer and no job is submitted, just as both present checks ensure. The destructor now resets `snapshot` as well, which nobody can observe because the state is about to go away. In the reload branch, the local `executor` and the intermediate `container` have little purpose left, so the result of `sync` can be assigned directly to `s.container`.

Suppose the state holds the folder key "/a/" and a request arrives whose key is "/b/". Today the branch clears the caches, empties both members, releases the old model on the executor, logs "loading model folder /b/", loads, and stores the container and then the key. With `unload`, the steps and the log text are the same. If loading "/b/" throws, the assignment to `s.container` never takes place, so both members stay empty under the present lines and under the new ones. A following request for "/a/" then loads that folder again instead of matching a stale key.

No caller has to change, since `handle` keeps its signature and `unload` belongs to a private type. A test should pin down the failed switch: load one folder, request a folder that cannot be loaded, then request the first one again and expect a normal answer. A second useful check destroys a bridge that never loaded anything, which covers the null container. Destroying a bridge right after a successful request covers the release on the executor. These cases probably need a small model folder as a fixture.

@@ -29,18 +29,21 @@
   std::shared_ptr<ModelContainer> container;
   // The caches of the container's last finished generation and the tokens they hold.
   PromptCacheSlot promptCache;
+
+  // Drops the caches, then the model with its folder; does nothing more when none is loaded.
+  void unload() {
+    promptCache.clear();
+    snapshot.reset();
+    // The model's arrays were made on the generation executor; release them there.
+    if (auto old = std::move(container)) {
+      sharedGenerationExecutor()->sync([&] { old.reset(); });
+    }
+  }
 };
 
 MLXBridge::MLXBridge() : state_(std::make_unique<State>()) {}
 
-MLXBridge::~MLXBridge() {
-  // The model's arrays were made on the generation executor; release them there.
-  state_->promptCache.clear();
-  if (state_->container) {
-    auto container = std::move(state_->container);
-    sharedGenerationExecutor()->sync([&] { container.reset(); });
-  }
-}
+MLXBridge::~MLXBridge() { state_->unload(); }
 
 namespace {
 
@@ -69,20 +72,15 @@
 
   // 1. Reuse the loaded model, or drop it before loading another.
   if (!(s.container && s.snapshot == key)) {
-    s.promptCache.clear();
-    auto old = std::move(s.container);
-    s.snapshot.reset();
-    auto executor = sharedGenerationExecutor();
-    if (old) executor->sync([&] { old.reset(); });
+    s.unload();
     // Models are built and loaded on the generation executor: MLX keeps lazy arrays on the
     // thread that made them, and every generation runs there.
     static const log::Logger logger("corlith.bridge", "model");
     logger.info("loading model folder " + key);
-    auto container = executor->sync([&] {
+    s.container = sharedGenerationExecutor()->sync([&] {
       return LLMModelFactory::shared()->loadContainer(std::filesystem::path(key),
                                                       TokenizerFolderLoader());
     });
-    s.container = std::move(container);
     s.snapshot = key;
     request_log::mark("load");
   }
